The refresh gate tests say little about a card whose refresh interval is changed while it is on screen. Table cases keep one interval throughout, and the last-update test stops once the card is switched off. Add coverage for one card moving to a longer interval, a shorter one, following the application and off, returning to a timed interval after the last two, so that changing the setting cannot silently break its timing.

A `GateCase` holds a single `RefreshInterval interval`, so whatever samples it offers, the interval stays fixed for the whole case. The last-update test does mix intervals, but its final offers are a ten-second one at 65 and an off one at 90. Both are refused, `lastUpdate` is checked to be `Date(60)`, and the test ends there. Nothing after that point returns the card to a timed interval, so those lines do not pin down what happens when a user leaves off again.

The behaviour matters because the gate receives the interval with each offer and keeps only the displayed sample and `lastUpdate` between offers. A change of setting therefore has no step of its own: the next offer is simply judged by the new interval against the old `lastUpdate`. A mistake such as stamping `lastUpdate` on an offer made while following the application would surface only later, once a timed interval is back in force.

I want a separate list of steps rather than an interval on each offer of `GateCase`. The table cases are about one interval each, and moving the interval into their offers would make them repeat it for no gain. A `SwitchStep` carries the interval, the time, the sample, and the expected return value, displayed sample and last update. All steps run on one gate, because the state carried across the changes is the subject. The comment on `GateCase` should then say that its samples are offered under one interval, so that the two structures are easy to tell apart.

The times are chosen so that a wrong stamp changes which sample is shown. Sample 1 is shown at 0 under ten seconds. At 15 the interval is one minute, so sample 2 is held back, and at 16 three seconds lets sample 3 through and moves the last update to 16. Following the application shows sample 4 at 17 but leaves the last update at 16. Sample 5 at 19 under three seconds is then exactly one interval later and is shown; had the offer at 17 been stamped, only two seconds would have passed and it would be refused. The same idea covers off: sample 6 is refused at 22, an absent sample at 23 changes nothing, and sample 7 at 24 is shown because five seconds have passed since 19. A stamp at 22 or 23 would hold it back.

Each step should check all three results and put its name in the failure message, since one wrong step can make later ones fail too and the first name points to the cause. The times are whole seconds added to 1000, so comparing `Date` values exactly is safe. The gate already follows these rules, so only the tests need to grow, and the existing expectations stay as they are.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Samples offered at the given seconds (a missing value offers none); what is
-// displayed after each.
+// One offer to a card whose interval may have changed since the offer before
+// it; whether the card changes, what it then displays and its last update.
+struct SwitchStep {
+    const char* name;
+    RefreshInterval interval;
+    double seconds;
+    std::optional<int> sample;
+    bool changes;
+    int displayed;
+    double lastUpdate;
+};
+
+// Samples offered at the given seconds under one interval (a missing value
+// offers none); what is displayed after each.
 struct GateCase {
     const char* name;
     RefreshInterval interval;
@@ -69,3 +81,25 @@
     EXPECT_FALSE(gate.offer(4, RefreshInterval::off, Date(90)));
     EXPECT_EQ(gate.lastUpdate, Date(60));
 }
+
+TEST(CardRefreshGate, ChangingTheIntervalKeepsTheLastUpdate)
+{
+    // One gate for all steps: a new interval counts from the last timed replacement, not from the
+    // moment of the change.
+    const SwitchStep steps[] = {
+        {"ten seconds shows the first sample", RefreshInterval::tenSeconds, 0, 1, true, 1, 0},
+        {"a longer interval holds back", RefreshInterval::oneMinute, 15, 2, false, 1, 0},
+        {"a shorter interval lets through", RefreshInterval::threeSeconds, 16, 3, true, 3, 16},
+        {"following the application does not stamp", RefreshInterval::followApp, 17, 4, true, 4, 16},
+        {"timed again, exactly one interval later", RefreshInterval::threeSeconds, 19, 5, true, 5, 19},
+        {"off keeps the sample on screen", RefreshInterval::off, 22, 6, false, 5, 19},
+        {"timed again without a sample", RefreshInterval::threeSeconds, 23, std::nullopt, false, 5, 19},
+        {"timed again with a sample", RefreshInterval::threeSeconds, 24, 7, true, 7, 24},
+    };
+    CardRefreshGate<int> gate;
+    for (const SwitchStep& s : steps) {
+        EXPECT_EQ(gate.offer(s.sample, s.interval, Date(1000 + s.seconds)), s.changes) << s.name;
+        EXPECT_EQ(gate.displayed, s.displayed) << s.name;
+        EXPECT_EQ(gate.lastUpdate, Date(1000 + s.lastUpdate)) << s.name;
+    }
+}
